Players can be let go through CRTSPPlayer::Release, which returns without waiting for their threads, but the stream player tests only delete players and wait for them. Nothing here checks that a released player leaves its label alone, sends no late sound device signal, hangs up on the camera and is eventually freed, even when an open or a read hangs. GUI owners depend on that promise, so please cover it for one player and for several released together. A released player should also not live on into the next test case.

The tests cover the end of a player in one way. deletingDuringStalledCall resets a Playback, the player's destructor waits for its threads, and the case checks that this takes less than 1500 ms. That is the right check for deletion, but the player has a second way out. CRTSPPlayer::Release hands the player over, returns without waiting for the threads, and lets the player be freed off the GUI thread. The player's header says that a GUI owner lets go through Release, so this is the path that a user interface depends on.

The promise of Release has several parts. From its return on, nothing touches the label and no signal comes. The threads end on their own, the session is torn down, and the player is freed. WaitForReleased reports whether any released player is left. Each part can be observed from a test: the label counts its pictures and reports its state changes, the test server counts the TEARDOWN requests of a mount, and WaitForReleased returns a bool.

I start with the Playback helper, because it owns the player through a std::unique_ptr. A release method there passes player.release() to CRTSPPlayer::Release, so ownership moves exactly once and the unique_ptr is null afterwards. Calling Release on player.get() would leave two owners and end in a double delete. Beside it I put waitReleased, which wraps WaitForReleased with a limit of 15000 ms.

That limit needs a reason. The comment in deletingDuringStalledCall gives the open limit as 3 s and the read limit as 8 s, and the header lets a released player's open end within its limits. 15000 ms is longer than either one, and longer than both together. A healthy run does not take that long, because WaitForReleased should return once the last player is freed. The value only bounds a failure.

The stalled case is the natural place for the hanging calls. Its data has one column, bStalledRead, and two rows. I add a bRelease column, keep both present rows with false, and add the same two situations with true. A separate function would repeat the silent server, the stall and the resume for little gain. The two existing rows keep their names and their 1500 ms bound.

Take the row where the open gets no answer. At present bStalledRead is false, the player opens the silent server's address, the test waits 500 ms, and pPlayback.reset() runs the destructor. An nElapsed of 900 passes, because 900 is below 1500. With bRelease true the player is released first and reset() then destroys only the label and an empty pointer. The bound becomes 500, so 900 fails. That is deliberate: Release is not supposed to wait for the hanging call at all, so it deserves a tighter figure than deletion.

Destroying the label immediately after Release is also intentional. An owner that closes a window does the same, while the decode thread may still be inside the open. If a released player still used its sink, this order would give it a dangling pointer, which a sanitizer build would probably report. Keeping the label alive in these rows would hide that mistake.

The stalled read has one more ordering question. I call waitReleased before the server resumes the mount. If the mount resumed first, fresh packets could end the hanging read, and the test would no longer show that a released player comes free by itself. The result is kept in bFreed and checked after the resume, so a player that is not freed does not leave the mount stalled for later cases. For the two deletion rows nothing has been released, so the wait should return true at once.

The promise about the label needs a case where the label survives. releasedPlayerLeavesItsLabelAlone has two rows: release right after the start, and release while playing with sound. It takes the picture count once Release has returned and attaches a VelStateRecorder at that point. The recorder notes the current state when it is created, so exactly one entry means that no change followed. If the count is 37 after Release, it still has to be 37 after the player is freed and the event loop has run for another 300 ms.

The extra 300 ms matters because waitReleased blocks the GUI thread. Anything that the player's threads had posted would still sit in the event queue, and checking immediately would miss it. The same applies to sigAudioDeviceChecked, which is emitted on the decode thread and arrives queued. In the playing row I first wait until checks holds a single true, so a delivery that was legitimately posted before the release cannot be mistaken for a late one. In the other row the release follows play directly, before the stream can realistically have been opened, and checks has to stay empty.

The overload for several players gets its own case, since it takes a QList and is a separate entry point. Two players play the replay720 mount, the file's replayed stream with sound, which avoids depending on a live encoder. Both pointers go into one Release call. I use 1500 ms as the bound here, more than the 500 ms of the stalled rows, because Release may wait for the current pass of a player that is busy decoding, and on a loaded machine that pass can be slow.

This case also checks the TEARDOWN requests, because a camera with few sessions suffers when clients vanish without one. The counter is read before the release. If it is 4, at least 6 is required afterwards. I compare with at least instead of equality, because a request from an earlier case might be counted late. The check is retried for up to 5000 ms, as the server is another process and may handle the last request slightly after the player is freed. A counter of -1 means that the server did not answer, so the starting value is checked too.

Release brings a new risk to the fixture. cleanup calls only m_env.endCase(), which drops the case's drive directories. After a deletion no player thread is left, but after a release, and especially after a check that fails early, one may still be running. I therefore wait in cleanup first, store the result, end the case in any event, and only then verify the result. Checking before endCase would return early and leave the drives in place.

I considered asserting that WaitForReleased(0) is false immediately after a release, to prove that the call did not wait. That would be a race, since a quick thread may already be gone, so the time bound has to carry that point. The tests also rest on the contract in the header and not on how the player meets it. What remains to be checked when they run is whether 500 ms leaves enough room on the slowest test machine, because that figure includes destroying the label.

@@ -33,6 +33,17 @@
         label.setSnapshotSource(strUrl);
         player->SetUrl(strUrl);
         player->StartPlay();
+    }
+    // As an owner on the GUI thread lets go: no wait for the player's threads.
+    void release()
+    {
+        CRTSPPlayer::Release(player.release());
+    }
+    // Whether every released player was freed, waited for longer than a call
+    // that hangs may take (3 s for an open, 8 s for a read).
+    static bool waitReleased()
+    {
+        return CRTSPPlayer::WaitForReleased(15000);
     }
     bool waitPlaying(int nTimeoutMs = 15000)
     {
@@ -94,6 +105,9 @@
     void noSoundDevicePlaysOnSilently();
     void setUrlWithNullString();
     void restartOnNeverStartedPlayer();
+    void releasedPlayerLeavesItsLabelAlone_data();
+    void releasedPlayerLeavesItsLabelAlone();
+    void releasingSeveralEndsTheirSessions();
     void posterBeforeFirstPicture();
     void deletingDuringStalledCall_data();
     void deletingDuringStalledCall();
@@ -116,7 +130,10 @@
 
 void TstCRTSPPlayer::cleanup()
 {
+    // A released player's threads must not run on into the next case.
+    const bool bFreed = Playback::waitReleased();
     m_env.endCase();
+    QVERIFY2(bFreed, "a released player was not freed");
 }
 
 void TstCRTSPPlayer::cleanupTestCase()
@@ -507,6 +524,68 @@
     QCOMPARE(playback.player->GetPlayState(), 1);
 }
 
+void TstCRTSPPlayer::releasedPlayerLeavesItsLabelAlone_data()
+{
+    QTest::addColumn<bool>("bPlaying");
+    QTest::newRow("right after its start") << false;
+    QTest::newRow("while playing with sound") << true;
+}
+
+// The threads of a released player end after Release has returned; nothing
+// they still do reaches the label or a receiver of the player's signal.
+void TstCRTSPPlayer::releasedPlayerLeavesItsLabelAlone()
+{
+    QFETCH(bool, bPlaying);
+    Playback playback;
+    QObject receiver;
+    QList<bool> checks;
+    connect(playback.player.get(), &CRTSPPlayer::sigAudioDeviceChecked, &receiver,
+            [&checks](bool bOpened) { checks << bOpened; });
+    playback.play(m_env.server.url("replay720"));
+    if (bPlaying) {
+        QVERIFY2(playback.waitPlaying(), qPrintable(playback.describe()));
+        // Taken before the release, so that it does not count as a late one.
+        QTRY_COMPARE(checks, QList<bool>{true});
+    }
+    const QList<bool> checksBefore = checks;
+
+    playback.release();
+    const quint64 nPictures = playback.label.picturesReceived();
+    VelStateRecorder recorder(&playback.label);
+    QVERIFY(Playback::waitReleased());
+    QTest::qWait(300); // whatever was posted to this thread arrives now
+    QCOMPARE(playback.label.picturesReceived(), nPictures);
+    QVERIFY2(recorder.states().size() == 1, qPrintable(recorder.text()));
+    QCOMPARE(checks, checksBefore);
+}
+
+void TstCRTSPPlayer::releasingSeveralEndsTheirSessions()
+{
+    const QString strMount = QStringLiteral("replay720");
+    Playback first;
+    Playback second;
+    first.play(m_env.server.url(strMount));
+    second.play(m_env.server.url(strMount));
+    QVERIFY2(first.waitPlaying() && second.waitPlaying(),
+             qPrintable(first.describe() + "; " + second.describe()));
+    const int nBefore = m_env.server.teardowns(strMount);
+    QVERIFY(nBefore >= 0);
+
+    const QList<CRTSPPlayer*> players{first.player.release(), second.player.release()};
+    QElapsedTimer clock;
+    clock.start();
+    CRTSPPlayer::Release(players);
+    const qint64 nElapsed = clock.elapsed();
+    const quint64 nFirst = first.label.picturesReceived();
+    const quint64 nSecond = second.label.picturesReceived();
+    QVERIFY2(nElapsed < 1500, qPrintable(QString::number(nElapsed)));
+    QVERIFY(Playback::waitReleased());
+    QCOMPARE(first.label.picturesReceived(), nFirst);
+    QCOMPARE(second.label.picturesReceived(), nSecond);
+    // The camera heard a goodbye from each of them.
+    QTRY_VERIFY_WITH_TIMEOUT(m_env.server.teardowns(strMount) >= nBefore + 2, 5000);
+}
+
 void TstCRTSPPlayer::posterBeforeFirstPicture()
 {
     const QString strMount = "cam720main-noaudio";
@@ -543,15 +622,20 @@
 void TstCRTSPPlayer::deletingDuringStalledCall_data()
 {
     QTest::addColumn<bool>("bStalledRead");
-    QTest::newRow("open that gets no answer") << false;
-    QTest::newRow("read of a stalled stream") << true;
+    QTest::addColumn<bool>("bRelease");
+    QTest::newRow("open that gets no answer") << false << false;
+    QTest::newRow("read of a stalled stream") << true << false;
+    QTest::newRow("open that gets no answer, released") << false << true;
+    QTest::newRow("read of a stalled stream, released") << true << true;
 }
 
 void TstCRTSPPlayer::deletingDuringStalledCall()
 {
     // A player being deleted does not sit out the open limit (3 s) or the
-    // read limit (8 s) of a call that hangs.
+    // read limit (8 s) of a call that hangs; a released one is not waited for,
+    // and its label may go at once.
     QFETCH(bool, bStalledRead);
+    QFETCH(bool, bRelease);
     VelSilentServer silent;
     QVERIFY(silent.listen());
     const QString strMount = "cam720-noaudio";
@@ -566,11 +650,16 @@
     QTest::qWait(500);
     QElapsedTimer clock;
     clock.start();
+    if (bRelease)
+        pPlayback->release();
     pPlayback.reset();
     const qint64 nElapsed = clock.elapsed();
+    // Waited for before the stream flows again, which could end the read.
+    const bool bFreed = Playback::waitReleased();
     if (bStalledRead)
         QVERIFY(m_env.server.resume(strMount));
-    QVERIFY2(nElapsed < 1500, qPrintable(QString::number(nElapsed)));
+    QVERIFY2(nElapsed < (bRelease ? 500 : 1500), qPrintable(QString::number(nElapsed)));
+    QVERIFY(bFreed);
 }
 
 QTEST_MAIN(TstCRTSPPlayer)
